The profile group checks only ever file a member into a group that holds nobody, or take out its single member. A sheet that overwrote a group's whole member list, or emptied it, would still pass, although that would silently cost people their other contacts. Please cover groups shared by two members: filing one keeps the other, taking one out leaves the other, and each member's sheet shows that member's own state. Also cover an open sheet following a group changed outside it, and filing the member into a group just made from the sheet.

The existing tap check ends by expecting `members("work")` to be exactly bob's uid. That is a good check of which group changes, but a weak one of how it changes. When a group holds nobody, adding a uid to the list and replacing the list with that uid store the same thing. In the same way, removing the only uid and clearing the list are indistinguishable.

Two inputs make this concrete. Suppose the sheet wrote the tapped member as the complete list. Filing bob into an empty "work" would store a list with bob alone, which is just what the present expectation wants. Filing carol into a "close" that already holds bob would store carol alone, and the new check, which expects bob and carol together, would fail. Only the second input tells the two behaviours apart.

The outward direction needs the same treatment. If "close" holds bob and carol and bob is taken out, a correct write leaves carol, while a write that clears the list leaves nothing. The new case expects exactly `QStringList{carol}`, so it rejects both a cleared list and a list that bob never left.

I split this between the profile page and the controller. Filing carol goes through her profile with a real tap, because the row has to belong to the right member. Before the tap, the check mark on "close" must be off although bob is in that group, since the mark is about carol. Taking bob out uses `GroupListBottomSheetLogic` directly, because that lets me hold a sheet for bob and one for carol side by side, which the page cannot easily do.

With both sheets alive, I can also pin down that each of them answers for its own member. Both start with "close" checked. After bob is toggled out, his sheet must turn unchecked while carol's stays checked. I wait on bob's sheet before reading the store, because the live list can arrive later than the call that causes it. Carol's sheet needs no wait: her state is the same before and after the update reaches it.

The last part of that test changes "work" with `addGroup`, which writes straight into the backend, so neither sheet takes part in the write. Both sheets must then show the check. The controller holds a live subscription, so this should already work, and the present checks on profiles rely on live updates of the same kind for edges. It matters because a member may have the app open on two devices. I also check afterwards that bob's row for "close" is still unchecked, so that a refresh does not bring back old state.

Reading a controller's row needs some care. The existing `checked` helper reads the visible row and treats a missing row as unchecked, as its comment admits. For the controller I want three answers: checked, unchecked and missing. `rowChecked` therefore returns `std::optional<bool>`, and waiting for it to equal `false` cannot succeed merely because the row has vanished. In the tap test, where I still use `checked`, I assert first that `group_close` exists, so the unchecked result means something there as well.

For stored lists with two uids I compare sorted copies. The account uids are generated, and nothing about filing promises a position within the group, so a check on order would pin down something nobody asked for. Sorting keeps the comparison exact on content: a lost uid, an extra one or a duplicate still fails. I prefer this to changing `members` itself, because the single-member checks can go on comparing precisely what the store returns.

Opening the sheet from the profile is now needed in two tests, and it has a subtle wait in it: the sheet may be up before its groups are. I move the tap and that wait into `openSheet`, together with the comment that explains them. The first test calls it under `ASSERT_TRUE` with the same condition as before, so it loses no strictness. Copying the wait into the new test would be the alternative, but then one copy could easily forget the row.

There is one more gap next to these. The test that makes "Book club" checks that the new group starts without bob and says that putting him in takes a tap of its own, but it never makes that tap. I add it through `toggle` with the new group's id, wait for the row to turn checked, and expect the stored group to hold bob alone. I also expect "close" to hold him still, since being filed in one group must not take him out of another.

I considered adding a shared group to the common setup instead. That would change the number of groups that other checks count, and it would mix this concern into tests about something else. Writing the groups inside the test that needs them keeps the setup as it is. `addGroup` overwrites the document with that id, so "close" and "work" can be given two members without any new helper for seeding.

None of this needs a change outside the tests. The new expectations follow from what the controller promises: the friend is put into or taken out of the member's groups, and each change is written at once. The one extra include is `<optional>`, for the return type of `rowChecked`. What remains to be confirmed is a run against the real access rules with carol as the filed member; since the host owns these groups and is the one signed in, I expect the writes to be allowed just as they are for bob.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
+#include <optional>
 
 #include "app/components/group_list/group_list_bottom_sheet.h"
 #include "app/i18n/translator.h"
@@ -88,6 +89,12 @@
     for (const Value& v : stored("groups/" + group).value("users").toArray()) found << v.toString();
     return found;
   }
+  // For groups of several members: who is in the group matters, the order they are stored in does
+  // not.
+  static QStringList sorted(QStringList uids) {
+    uids.sort();
+    return uids;
+  }
   // A member's profile as the route builds it, with the overlay host over it.
   void openProfile(const QString& member) {
     // The previous page and its overlays go first; otherwise a button left from the last profile
@@ -106,6 +113,23 @@
     QQuickItem* row = find("group_" + group);
     return row && findItem(row, "groupChecked")->isVisible();
   }
+  // Taps the groups button of the open profile. The sheet can open before its groups arrive, so
+  // the wait is for a row as well as for the sheet.
+  bool openSheet() {
+    harness->click(find("profileGroupsButton"));
+    return waitFor([&] { return shown("friendGroupsSheet") && find("group_work"); });
+  }
+  // What a controller's own list says of `group`. A missing row gives nothing, so it is not taken
+  // for an unchecked one.
+  static std::optional<bool> rowChecked(const GroupListBottomSheetLogic& sheet,
+                                        const QString& group) {
+    const QVariantList rows = sheet.groups();
+    for (const QVariant& row : rows) {
+      const QVariantMap fields = row.toMap();
+      if (fields.value("id").toString() == group) return fields.value("checked").toBool();
+    }
+    return std::nullopt;
+  }
 
   QString dan;
   std::shared_ptr<UserService> users;
@@ -115,10 +139,7 @@
   openProfile(uid("bob"));
   ASSERT_TRUE(waitFor([&] { return shown("profileGroupsButton"); }));
   grabLightAndDark(*harness, "user_info", "groups_button");
-  harness->click(find("profileGroupsButton"));
-  // The sheet can open before its groups arrive, so the wait is for a row as well as for the
-  // sheet.
-  ASSERT_TRUE(waitFor([&] { return shown("friendGroupsSheet") && find("group_work"); }));
+  ASSERT_TRUE(openSheet());
   // The viewer's own groups only, newest first, without "all" or the activity's switches.
   EXPECT_EQ(find("group_all"), nullptr);
   EXPECT_EQ(find("group_bobs"), nullptr);
@@ -141,6 +162,42 @@
   ASSERT_TRUE(waitFor([&] { return !checked("close"); }));
   EXPECT_EQ(members("close"), QStringList{});
   EXPECT_EQ(members("work"), QStringList{uid("bob")}) << "only the tapped group changes";
+}
+
+TEST_F(ProfileGroupsTest, FilingAMemberKeepsTheOneTheGroupAlreadyHolds) {
+  // "close" holds bob already, so carol joins him there.
+  openProfile(uid("carol"));
+  ASSERT_TRUE(waitFor([&] { return shown("profileGroupsButton"); }));
+  ASSERT_TRUE(openSheet());
+  ASSERT_NE(find("group_close"), nullptr);
+  EXPECT_FALSE(checked("close")) << "the check mark is about carol, not about bob";
+  harness->click(find("group_close"));
+  ASSERT_TRUE(waitFor([&] { return checked("close"); }));
+  EXPECT_EQ(sorted(members("close")), sorted({uid("bob"), uid("carol")}));
+}
+
+TEST_F(ProfileGroupsTest, TakingAMemberOutLeavesTheOtherAndEachSheetShowsItsOwnMember) {
+  const QString host = uid("host"), bob = uid("bob"), carol = uid("carol");
+  addGroup("close", host, "Climbing crew", {bob, carol}, DateTime::now(true));
+  std::unique_ptr<GroupListBottomSheetLogic> forBob(
+      GroupListBottomSheetLogic::forFriend(bob, host));
+  std::unique_ptr<GroupListBottomSheetLogic> forCarol(
+      GroupListBottomSheetLogic::forFriend(carol, host));
+  ASSERT_TRUE(waitFor([&] { return !forBob->loading() && !forCarol->loading(); }));
+  EXPECT_EQ(rowChecked(*forBob, "close"), true);
+  EXPECT_EQ(rowChecked(*forCarol, "close"), true);
+
+  run(forBob->toggle("close"));
+  ASSERT_TRUE(waitFor([&] { return rowChecked(*forBob, "close") == false; }));
+  EXPECT_EQ(members("close"), QStringList{carol});
+  EXPECT_EQ(rowChecked(*forCarol, "close"), true);
+
+  // Neither sheet makes this change, as when the host files both on another device.
+  addGroup("work", host, "同事", {bob, carol}, DateTime::now(true));
+  EXPECT_TRUE(waitFor([&] {
+    return rowChecked(*forBob, "work") == true && rowChecked(*forCarol, "work") == true;
+  }));
+  EXPECT_EQ(rowChecked(*forBob, "close"), false);
 }
 
 TEST_F(ProfileGroupsTest, OnlyAMemberLinkedToTheViewerByAnEdgeOffersTheGroups) {
@@ -195,6 +252,12 @@
   // Making a group from the sheet does not put bob into it; that takes a tap of its own.
   EXPECT_FALSE(newest.value("checked").toBool());
   EXPECT_EQ(stored("groups/" + newest.value("id").toString()).value("uid"), Value(uid("host")));
+  // With that tap bob is in the new group, and still in the one that held him before.
+  const QString made = newest.value("id").toString();
+  run(sheet->toggle(made));
+  ASSERT_TRUE(waitFor([&] { return rowChecked(*sheet, made) == true; }));
+  EXPECT_EQ(members(made), QStringList{uid("bob")});
+  EXPECT_EQ(members("close"), QStringList{uid("bob")});
 
   // Signed in as the host, nobody reads or writes bob's groups through the sheet.
   std::unique_ptr<GroupListBottomSheetLogic> others(
